Zooming into the whole-file overview until at most one page of lines is visible, and then leaving it with the whole-file, next-page or previous-page command, always returns to the page that was open before the overview. The place the user just found is lost and must be searched for again.

Leaving from such a close view should open the page holding the middle of the visible lines. Each zoomed chart should still show its visible lines that lie on that page, and undoing the zoom should give the whole page. From an unzoomed or wider overview, these commands should keep returning to the earlier page.

The whole-file overview is the natural tool for finding something in a long file: one zooms in until the interesting lines stand out. The next step is usually to continue on an ordinary page, and that is where the present code loses the user's place. In `CalyPlikExecute`, when `overview_` is set, the only action is `showPage(page_)` followed by a return, and `page_` is the page that was current before the overview.

The two neighbouring commands do the same. `NastepnaStronaExecute` calls `showPage(overview_ ? page_ : page_ + 1)`, and `PoprzedniaStronaExecute` likewise passes `page_` while the overview is on. So there are three ways out that share one meaning, "back to a page", and none of them looks at what the charts currently show.

Take a file of 96000 data lines, opened on page 0, with the upper chart zoomed in the overview to lines 70000 to 70500. Today each of the three commands calls `showPage(0)`, which is nowhere near those lines. What I want is page 2, which begins at line 64000 because `kPageLines` is 32000, with the chart still zoomed to the same lines, now at keys 6000 to 6500 of that page.

The three exits should not each carry their own copy of the logic. The class declaration has to stay as it is, so a new private member function is not available. `CalyPlikExecute` is already the command that leaves the overview when it is on, so the next-page and previous-page commands can simply call it in that state. Their remaining conditions then deal with pages alone: `page_ + 1 < data_.pageCount()` for the next page and `page_ > 0` for the previous one. The helpers need only public chart functions and the loaded data, so they can be free functions in the unnamed namespace.

The first question is when a view counts as a place worth keeping. An unzoomed overview shows the whole file and points nowhere in particular, so `zoomed()` has to be true. A zoomed view wider than a page belongs to no single page, so going back to `page_` remains the least surprising answer there. `detailWindowStart` already expresses that limit: it gives no value while more than the given number of lines is visible. Using it with `kPageLines` ties the new behaviour to the same threshold at which the overview can show actual points.

I considered testing `detailShown_` instead, since it records whether a chart shows actual points. It describes what was last drawn, though, and it is probably brought up to date a moment after the axes move, so a quick key press after a zoom could read an old state. It can also be set for a short file whose overview is not zoomed at all. Asking the chart whether it is zoomed and for its current range avoids both problems. Because zooming is animated, I call `finishZoomAnimation()` before reading the ranges, so that the target of the zoom counts and not an intermediate frame.

The page is the one holding the middle of the visible key range. With a view from line 31800 to 32400 the middle is 32100, so page 1 opens, and the part of the view on that page is lines 32000 to 32400, which become keys 0 to 400. The 200 lines before the boundary are dropped, because a page cannot show them. The middle is clamped to the file's lines first, since a scrolled view may reach past either end of the file.

Translating lines to page keys is not a plain subtraction. According to the chart's `Keys` comment, overview keys are data line numbers, while on a page a point stands at its number within its own curve. If every line gives a value, subtracting the page's first line is enough. If a column has values only on every second line, line 6000 of the page is point 3000. `ColumnPoints::labelIndex` holds the line number of each kept point in file order, so `std::lower_bound` over it gives the right position.

Curves of one chart can have different numbers of points, and a single axis cannot match all of them. I take the curve with the most points on the page, since it follows the line numbers most closely. The fractional part of the line number is carried over, so a zoom narrower than one line does not collapse when the lines have values. Where a gap in the curve still makes the translated range empty, or the page has no points, the chart is left showing the whole page rather than a range that cannot be drawn.

With two charts, each can be zoomed to a different place, but there is only one page. The upper chart decides when its view qualifies, and the lower chart decides otherwise. After the page is loaded, each qualifying chart gets its own view back as far as it overlaps that page. If the lower chart looked at lines on another page, its clipped range is empty and it shows the whole page. The lower chart is considered only when `twoCharts_` is set, because its ranges mean nothing while it is hidden.

Restoring the ranges with `setAxisRanges` alone would probably leave the chart with no saved state, and undo would then have nothing to go back to. `zoomIn(false)` starts a zoom without animation and should save the current ranges for undo, so I call it first and then set the wanted ranges over its result. Undo then leads from the restored view to the whole page. The vertical ranges are taken from the overview as well, so a rectangle zoomed in both directions keeps its height. The order matters: the views have to be read before `showPage`, which probably resets the zoom on leaving the overview, and applied after it.

The commands for the first and the last page name their target themselves, so they should not take over the view. The same holds for opening another file. For that reason the logic belongs in `CalyPlikExecute` and not in `showPage`, which would have to guess whether the page it receives was asked for explicitly.

A test should use a file of three pages, enter the overview from page 0, zoom the upper chart to 70000 to 70500 and leave with each of the three commands, expecting `page()` to be 2 and `keyRange()` to be 6000 to 6500. It should then call `undoZoom()` and expect the whole page. The view across the boundary at line 32000 deserves its own case, and so does a column with gaps, where the keys differ from the line offsets.

The unchanged results need pinning too: leaving an unzoomed overview, or one zoomed to more than 32000 lines, still ends on the earlier page with no zoom kept. For two charts, one case with the views on different pages should show that the upper chart picks the page and the lower one shows all of it. It still has to be checked whether any existing test leaves a closely zoomed overview and expects the earlier page, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The presenter window's file handling: opening (dialog or drop), the load that reads
 // the whole file once, and which part of it the charts show: a page of kPageLines data
-// lines, or the whole-file overview with actual points once zoomed in far enough.
+// lines, or the whole-file overview with actual points once zoomed in far enough. Going
+// back from an overview zoomed in that far stays at the lines it showed, on their page.
 #include "chart_math.h"
 #include "wizor_chart.h"
 #include "wizor_dialogs.h"
@@ -14,11 +15,73 @@
 #include <QMimeData>
 #include <QSplitter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wizor {
 
 namespace {
+
+// The axis ranges of a chart of the overview that is zoomed in to at most a page of lines;
+// none while it shows more.
+std::optional<AxisRanges> closeView(WizorChart* chart, const MeasurementData& data)
+{
+    if (data.dataLines == 0 || !chart->zoomed()) return std::nullopt;
+    chart->finishZoomAnimation();
+    if (!detailWindowStart(chart->keyRange(), data.dataLines, kPageLines)) return std::nullopt;
+    return chart->axisRanges();
+}
+
+// The page holding the middle of an overview's view of a file of `lines` data lines.
+std::size_t pageInView(const AxisRanges& view, std::size_t lines)
+{
+    const double middle = (view[Bottom].lower + view[Bottom].upper) / 2;
+    return std::size_t(std::clamp(middle, 0.0, double(lines - 1))) / kPageLines;
+}
+
+// The part of the file's lines `visible` that lies on the page read into `data`, as keys
+// of that page; none when there is no such part. On a page a point stands at its number
+// within its curve, so the chart's curve with the most points gives the keys.
+std::optional<Range> pageKeys(Range visible, const MeasurementData& data, int firstColumn)
+{
+    const double firstLine = double(data.firstLine);
+    const double lower = std::max(visible.lower - firstLine, 0.0);
+    const double upper = std::min(visible.upper - firstLine, double(data.labels.size()) - 1.0);
+    const auto columns = data.columns.begin() + firstColumn;
+    const auto fullest = std::max_element(columns, columns + WizorChart::kCurves,
+                                          [](const ColumnPoints& a, const ColumnPoints& b) {
+                                              return a.labelIndex.size() < b.labelIndex.size();
+                                          });
+    const std::vector<std::uint32_t>& lines = fullest->labelIndex;
+    if (!(lower < upper) || lines.empty()) return std::nullopt;
+    const auto keyOf = [&lines](double line) {
+        const double whole = std::floor(line);
+        const auto point = std::lower_bound(lines.begin(), lines.end(), std::uint32_t(whole));
+        return double(point - lines.begin()) + (line - whole);
+    };
+    const Range keys{keyOf(lower), keyOf(upper)};
+    if (!(keys.lower < keys.upper)) return std::nullopt;
+    return keys;
+}
+
+// Zooms a chart showing a whole page to what `view` of the overview showed of that page.
+void zoomToView(WizorChart* chart, const AxisRanges& view, const MeasurementData& data, int firstColumn)
+{
+    const auto keys = pageKeys(view[Bottom], data, firstColumn);
+    if (!keys) return;
+    AxisRanges ranges = chart->axisRanges();
+    ranges[Bottom] = *keys;
+    ranges[Left] = view[Left];
+    ranges[Right] = view[Right];
+    // Begun as a zoom of the whole page, so that undoing it shows the whole page.
+    chart->zoomIn(false);
+    chart->setAxisRanges(ranges);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 // The first local file among dropped items, or empty.
 QString droppedFile(const QMimeData* mime)
@@ -171,12 +234,18 @@
 
 void TWizorForm1::NastepnaStronaExecute()
 {
-    if (overview_ || page_ + 1 < data_.pageCount()) showPage(overview_ ? page_ : page_ + 1);
+    if (overview_)
+        CalyPlikExecute();  // leaves the overview
+    else if (page_ + 1 < data_.pageCount())
+        showPage(page_ + 1);
 }
 
 void TWizorForm1::PoprzedniaStronaExecute()
 {
-    if (overview_ || page_ > 0) showPage(overview_ || page_ == 0 ? page_ : page_ - 1);
+    if (overview_)
+        CalyPlikExecute();  // leaves the overview
+    else if (page_ > 0)
+        showPage(page_ - 1);
 }
 
 void TWizorForm1::PierwszaStronaExecute()
@@ -192,7 +261,15 @@
 void TWizorForm1::CalyPlikExecute()
 {
     if (overview_) {
-        showPage(page_);
+        // Zoomed in to a page of lines or less, the user stays at those lines; the upper
+        // chart's view decides the page before the lower one's.
+        std::optional<AxisRanges> upperView = closeView(upper_, data_);
+        std::optional<AxisRanges> lowerView;
+        if (twoCharts_) lowerView = closeView(lower_, data_);
+        const std::optional<AxisRanges>& leading = upperView ? upperView : lowerView;
+        showPage(leading ? pageInView(*leading, data_.dataLines) : page_);
+        if (upperView) zoomToView(upper_, *upperView, data_, 0);
+        if (lowerView) zoomToView(lower_, *lowerView, data_, kTwoChartColumns);
         return;
     }
     overview_ = true;
